AreaClearAllPeds is all or nothing: a script that wants one faction off the streets also loses every other ambient ped. Let the script pass the ped types to clear, one or several in the same call, so bystanders of other types stay. A call without arguments must clear what it clears today, and players, script-created peds and character trigger peds must stay spared whatever types are passed.

cmdAreaClearAllPeds leaves its lua_State parameter unnamed, so whatever a script passes is ignored. The loop visits each pool slot and skips free slots, peds whose m_nCreatedBy is 2, players and character trigger peds. It hands whatever is left to DeletePed. The ped's type is already read there, but only to recognise the two player types. A script therefore has no way to remove a single type through this command.

I let the arguments be a list of ped types and treat an empty argument list as every type. The obvious alternative is one optional type with -1 meaning all, but then a failed lookup that yields -1 would wipe the whole street. Judging by the argument count keeps "no types given" apart from "a type that does not exist". A separate command would probably need registering elsewhere, and it would repeat the same loop and the same exemptions. I read the arguments once, before the loop, into one flag per type. The test for each ped is then an array lookup, and the Lua stack is not consulted while peds are being deleted.

Suppose the pool holds two ambient peds, one of type 2 and one of type 5, and neither is a character trigger ped. Today AreaClearAllPeds(2) deletes both, because the 2 is never read. With the selection in place, only named[2] is set, so the type 2 ped goes and the type 5 ped is skipped. AreaClearAllPeds(2, 5) removes both in one pass, and AreaClearAllPeds() still removes both because all is true.

The flag array has CPopulation::kNumPedTypes entries, which is 15, so an argument outside 0 to 14 must not index it. Such a value is dropped: AreaClearAllPeds(2, 40) acts like AreaClearAllPeds(2), and AreaClearAllPeds(40) deletes nobody. Deleting nobody is the safer answer to a mistaken type. The lookup checks the same range for the ped's own type, but only after testing all, so a call without arguments applies no new filter to any ped. The type filter comes in addition to the existing exemptions and replaces none of them. Naming PLAYER1 or PLAYER2 therefore still leaves the players alone. The command keeps returning 0 results. A script that already passes a stray argument would see a difference, so existing calls should be checked for that, although the command takes no arguments today.

A test should fill the pool with ambient peds of at least two types and pin down the call without arguments, a single type, two types and an out-of-range type on its own. It should also name the type of a script-created ped and of a character trigger ped and check that both survive, and do the same with a player type.

@@ -35,6 +35,26 @@
 // The path the argument's index names; null for -1, a negative index, one
 // past the pool or a free slot.
 const Path* PatrolPathArg(lua_State* L, int i) { return PathManager::GetPath(LuaParam::GetInt(L, i, -1)); }
+
+// The ped types a call's arguments name. They are read once, so the Lua stack is not consulted
+// while peds are being deleted. A call without arguments names every type.
+struct PedTypeSelection {
+    explicit PedTypeSelection(lua_State* L) {
+        const int count = LuaParam::GetParamCount(L);
+        all = count == 0;
+        for (int i = 0; i < count; ++i) {
+            const int type = LuaParam::GetInt(L, i, -1);
+            // A value that is no ped type is dropped; it does not widen the call to every type.
+            if (type >= 0 && type < CPopulation::kNumPedTypes) named[type] = true;
+        }
+    }
+    bool Has(int type) const {
+        return all || (type >= 0 && type < CPopulation::kNumPedTypes && named[type]);
+    }
+
+    bool all = false;
+    bool named[CPopulation::kNumPedTypes] = {};
+};
 
 }  // namespace
 
@@ -118,9 +138,12 @@
     return 0;
 }
 
-int cmdAreaClearAllPeds(lua_State*) {
+// AreaClearAllPeds([type, ...]): with arguments only peds of the named types go, without any
+// peds of every type do. The exemptions below hold in both cases.
+int cmdAreaClearAllPeds(lua_State* L) {
     CPool<CPed, CPlayerPed>* pool = CPools::ms_pPedPool;
     if (pool == nullptr) return 0;
+    const PedTypeSelection types(L);
     const CharacterTriggers* triggers = CharacterTriggers::getInstance();
     // The test uses i before the decrement, so the slots run from size - 1 down to 0 and a pool of
     // size 0 is skipped.
@@ -131,6 +154,7 @@
         const int type = ped->GetPedType();
         // Either test alone is enough to spare a ped: one of the two player types, or IsPlayer().
         if (type == PedTypeEnum::PLAYER1 || type == PedTypeEnum::PLAYER2 || ped->IsPlayer()) continue;
+        if (!types.Has(type)) continue;
         if (triggers != nullptr && triggers->IsPedTrigger(ped)) continue;
         DeletePed(ped->GetUniqueId(), kScriptPed);
     }
